The odd-shape test serves each malformed configuration only as the short text it is written as. Large configurations are read differently, with their containers left unbuilt, and that path gets no malformed input from this test. Run the same calls on each shape at a large size too. They should give the same replies and the same sequence of requests, so that a lenient read that fails only on unbuilt containers is caught.

The loop hands all the calls to one `serveText` session per configuration. It counts the reply lines, parses each one, and then parses the body of every request that is not a GET. The configuration is a short literal, so the session exercises only the path that small texts take. The JSON reader treats texts of `json::kDeferFromBytes` (65,536 bytes) or more differently: it checks them whole, but builds each container only when something first looks at it. A shape such as an object where an array is expected therefore goes through different code in a large file, and a mistake there passes this test unnoticed.

The simplest way to reach that path is to make the same text longer. The admin answer is read as its first value, and whatever follows that value is ignored, so blanks after it change the size and not the content. Padding with extra routes would alter the shapes, and it cannot work at all for a configuration that is just `null`. Calling `json::parseDeferred` directly would exercise the reader but none of the tools. I keep the same `FakeAdmin` and script a new answer for GET `/config/`, because later scripts for the same key win. The host and port then stay the same in both sessions, so they cannot cause a difference between the replies.

Take `{"apps":null}`, which is 13 bytes. At present it is served once at that length, and its replies are only counted and parsed. With the new lines it is served a second time as 65,549 bytes, and the second session's output must equal the first one's text exactly. That is stricter than counting lines again: if a tool answered "site not found" for the small text and something else for the large one, the count would still match but the comparison would fail.

The requests deserve the same comparison, because a tool could send a different write and still give the same reply. The fake records both sessions in order, so the first half of the list belongs to the small text and the second half to the large one. I require an even number of requests and compare method and path pair by pair. I leave the bodies out of this comparison because `add_basic_auth` probably writes a freshly salted password hash, which would differ between two correct runs. The existing check that every written body is valid JSON runs over the whole list, so it covers the large session as well.

The first session's output has to be kept in a string, since the stream that counts the lines consumes it. The comment above the test also needs to mention the second size. The cost is one more session per shape, including another password hash, which I accept for a test that already runs every call on every shape. If the threshold changes, the padding changes with it, because it is computed from `json::kDeferFromBytes` and not written as a number.

@@ -647,7 +647,9 @@
 }
 
 // Odd shapes in the configuration never crash a tool: every call ends in
-// exactly one reply, and whatever is written is still valid JSON.
+// exactly one reply, and whatever is written is still valid JSON. A text
+// large enough to be read with its containers unbuilt gives the same replies
+// and the same requests as the small one.
 TEST(SiteEditOddShapes, EveryToolOnEveryShape) {
   // The wrong types move inward from one entry to the next: root, apps, servers, a server, its
   // routes, match, handle, then the subroute and its handlers. A new code path that looks deeper
@@ -703,7 +705,8 @@
     for (const auto& [tool, args] : calls) {
       input += toolCall(tool, args);
     }
-    std::istringstream replies(serveText(input, admin.host()));
+    const std::string smallReplies = serveText(input, admin.host());
+    std::istringstream replies(smallReplies);
     std::string line;
     std::size_t n = 0;
     // Each reply is one line, so counting lines finds a lost reply as well as a doubled one.
@@ -714,9 +717,24 @@
       EXPECT_TRUE(json::parse(line).ok()) << line;
     }
     EXPECT_EQ(n, calls.size());
-    // The fake records whatever was sent, including writes it did not accept, so each body is
-    // checked regardless of the answer it got.
-    for (const Recorded& r : admin.requests()) {
+    // The same shape once more, now in a text long enough to be read with its containers unbuilt.
+    // Blanks behind the value are not part of it: they change the size of the text and nothing
+    // else. The fake stays the same, so both sessions talk to the same host.
+    admin.on("GET", "/config/",
+             {200, config + std::string(json::kDeferFromBytes, ' ')});
+    EXPECT_EQ(serveText(input, admin.host()), smallReplies);
+    // The first half of the requests comes from the small text, the second half from the large
+    // one. Bodies are not compared, since a password hash may differ from one call to the next.
+    const std::vector<Recorded> sent = admin.requests();
+    ASSERT_EQ(sent.size() % 2, 0u);
+    const std::size_t half = sent.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(sent[half + i].method, sent[i].method);
+      EXPECT_EQ(sent[half + i].path, sent[i].path);
+    }
+    // The fake records whatever was sent, including writes it did not accept, so each body of
+    // both sessions is checked regardless of the answer it got.
+    for (const Recorded& r : sent) {
       if (r.method != "GET") {
         EXPECT_TRUE(json::parse(r.body).ok()) << r.body;
       }
